The history list shows each undo step by the name of its change, and lets the user go several steps back or forward at once. The controller tests give names to the steps they record, but do not check which names come out. They do not call travel either. A step recorded under a neighbour's name would therefore pass unnoticed. Please cover the names when the oldest step is dropped, after a pixel edit and across a queue with a failing edit. Also cover travel in both directions, at either end of the history, and followed by a new change.

The helper recordedMove takes only the controller and always checkpoints with steps::layerMoved(). Every step it records therefore has the same name, and a test built on it can tell steps apart only by the x of the layer. That is enough to check the saved documents, but it says nothing about the label stored beside each document.

The label matters because it is what the history list shows. A Stack gives it through name(i), separately from the document it rebuilds, so a correct document does not prove a correct name. For an undo step, the name is that of the change made from the saved document. For a redo step, it is that of the change that gave the document. An off-by-one between the two would leave undo and redo working while the list shows the wrong entries.

The queue of pixel edits is where this gap is widest. At present the five edits in the loop, the failing one and the last one all pass steps::brushStroke(). The test then expects 6 steps and a red value of 70. If the controller recorded an edit under the name of the edit behind it, or the last success under the name of the failure, both numbers would still come out right.

The first thing I need is a way to record steps with different names. I give recordedMove a second parameter that defaults to steps::layerMoved(), so the calls that pass only the controller still compile and record what they record now. The edit itself stays a move by 1, whatever the name says. That keeps the arithmetic on x simple, and the comment says that the name need not match the edit. A separate helper for each kind of change would add code without checking anything more.

I also want to compare a whole stack in one go, so a small stepNames function collects the names of a History::Stack into a vector, in the stack's own order. Comparing whole lists catches a missing, extra or swapped entry with one check. I compare StepName values and not just the English text, because operator== covers both languages and the list can be shown in either. The drawback is that GoogleTest probably prints a StepName as raw bytes on failure. I accept that, since defining a printer for an engine type in one test file could clash with another test file.

In the test of the forty-step limit, the first two moves now have names of their own, layerScaled and layerRotated, and the loop runs from 2 to 40. That still makes 41 moves, so the comment about 41 changes ending at x = 43 remains true. Once the oldest step is dropped, name(0) must be layerRotated and name(1) layerMoved. Under the present lines all 41 names are equal, so a history that trimmed the documents but kept the wrong label would pass.

travel deserves its own test. The header says that it goes several steps in one change, as many undos or redos would, with a negative count going back. I record three steps named layerMoved, layerScaled and layerRotated on a 4 × 4 picture. The layer starts at x = 2, so it passes through 3 and 4 and ends at 5. After travel(-2), x must be 3, the undo stack must hold only layerMoved, and the redo stack must hold layerRotated followed by layerScaled, because the most recently undone step comes last. After travel(2), x must be 5 again, with the three names back in their first order and nothing left to redo.

I also count notifications there. Each controller operation is documented to emit changed() once, and the point of travel is that it is one change and not a series of undos. With the spy created after the three moves, the count must be 1 after travel(-2) and 2 after travel(2). A loop of single undos would give the right document but would make every screen refresh once per step, and this count would show it.

The ends need some care. The header says that beyond either end travel does nothing. For a count larger than the steps available, that sentence could mean that the whole call is ignored or that it stops at the end. I do not want a test to settle that by guesswork, so I check only the case where both readings agree: the history is already at its end. With nothing to redo, travel(1) leaves x at 5, and after travel(-3) has reached the start, travel(-1) leaves x at 2. I do not count notifications for these ignored calls.

The test ends with a new change made after travelling. From the start, travel(1) gives x = 3, and one more recorded move named layerFlipped must drop the two steps that were still to be redone. The undo stack is then layerMoved followed by layerFlipped. This pins down that steps undone by travel are forgotten in the same way as steps undone one at a time.

For pixel edits, the test of a successful edit gets one more check: the single recorded step is named steps::brushStroke(), the name passed to editPixels. That step is recorded only once the work has succeeded, so the name has to survive the wait. In the queue test, the five edits take five different painting names, the failing one takes steps::line() and the last one takes steps::gradient(). The expected list is the five names in the order asked for, then the gradient, with no entry for the line.

The existing expectations stay in place: 40 steps after 41 moves, 6 steps after seven edits, and a red value of 70. The order of the queued edits and the point of failure do not change either, only their labels do. The new checks rest on the documented meaning of the stacks and of travel, so I expect them to hold for the controller as it stands.

@@ -30,12 +30,24 @@
     return Image(pixels);
 }
 
-// A recorded change: checkpoint, then move the selected layer one step.
-void recordedMove(EditorController &c)
+using Names = std::vector<StepName>;
+
+// The names of a stack's steps, in the stack's own order.
+Names stepNames(const History::Stack &stack)
+{
+    Names names;
+    for (size_t i = 0; i < stack.size(); ++i)
+        names.push_back(stack.name(i));
+    return names;
+}
+
+// A recorded change: checkpoint, then move the selected layer one step. The edit is the same
+// whatever the name, which only lets a test tell the steps apart.
+void recordedMove(EditorController &c, const StepName &name = steps::layerMoved())
 {
     // The checkpoint saves the state before the move; taken after it, undo would bring back the
     // moved layer.
-    c.checkpoint(steps::layerMoved());
+    c.checkpoint(name);
     c.selected()->x += 1;
     c.notify();
 }
@@ -105,15 +117,60 @@
     c.openImage(solid(4, 4, Qt::red), QStringLiteral("a"), QString());
     // One more than the history holds, so the oldest step is dropped. The layer starts at x = 2,
     // the centre of a 4 × 4 picture, and ends at 43; forty undos lead back to 3.
-    for (int i = 0; i < 41; ++i)
+    recordedMove(c, steps::layerScaled());
+    recordedMove(c, steps::layerRotated());
+    for (int i = 2; i < 41; ++i)
         recordedMove(c);
     EXPECT_EQ(c.history().undoStack().size(), 40u);
+    // The dropped step takes its name with it: the second change is now the oldest.
+    EXPECT_EQ(c.history().undoStack().name(0), steps::layerRotated());
+    EXPECT_EQ(c.history().undoStack().name(1), steps::layerMoved());
     for (int i = 0; i < 40; ++i)
         c.undo();
     EXPECT_FALSE(c.canUndo());
     EXPECT_EQ(c.selected()->x, 2 + 1); // the state after the first change, not the initial one
     c.undo();                          // ignored
     EXPECT_EQ(c.selected()->x, 3);
+}
+
+TEST(EditorController, TravelGoesSeveralStepsInOneChange)
+{
+    EditorController c;
+    c.openImage(solid(4, 4, Qt::red), QStringLiteral("a"), QString());
+    // The layer starts at x = 2, so the three steps lead to 3, 4 and 5.
+    const Names all = {steps::layerMoved(), steps::layerScaled(), steps::layerRotated()};
+    for (const StepName &name : all)
+        recordedMove(c, name);
+    ASSERT_EQ(stepNames(c.history().undoStack()), all);
+
+    QSignalSpy spy(&c, &EditorController::changed);
+    c.travel(-2);
+    // One notification for the whole way, not one for each step passed.
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(c.selected()->x, 3);
+    EXPECT_EQ(stepNames(c.history().undoStack()), (Names{steps::layerMoved()}));
+    // The most recently undone step is last: it is the next one to redo.
+    EXPECT_EQ(stepNames(c.history().redoStack()), (Names{steps::layerRotated(), steps::layerScaled()}));
+
+    c.travel(2);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(c.selected()->x, 5);
+    EXPECT_EQ(stepNames(c.history().undoStack()), all);
+    EXPECT_FALSE(c.canRedo());
+    c.travel(1); // ignored: nothing to redo
+    EXPECT_EQ(c.selected()->x, 5);
+
+    c.travel(-3);
+    EXPECT_EQ(c.selected()->x, 2);
+    EXPECT_FALSE(c.canUndo());
+    c.travel(-1); // ignored: nothing to undo
+    EXPECT_EQ(c.selected()->x, 2);
+
+    // A new change drops the two steps still to be redone.
+    c.travel(1);
+    recordedMove(c, steps::layerFlipped());
+    EXPECT_FALSE(c.canRedo());
+    EXPECT_EQ(stepNames(c.history().undoStack()), (Names{steps::layerMoved(), steps::layerFlipped()}));
 }
 
 TEST(EditorController, UndoRedoRestoreSelectionAndIdentifiers)
@@ -194,6 +251,7 @@
     // The undo step keeps the picture from before the edit, though it is recorded only once the
     // work has succeeded.
     EXPECT_TRUE(c.history().undoStack().back().layers[0]->asImage()->image.sameAs(before));
+    EXPECT_EQ(c.history().undoStack().name(0), steps::brushStroke());
     EXPECT_TRUE(c.modified);
 }
 
@@ -275,11 +333,14 @@
         });
     };
     std::vector<QFuture<void>> done;
-    for (int i = 0; i < 5; ++i)
-        done.push_back(c.editPixels(layer, steps::brushStroke(), brighter));
+    // Each edit has its own name, so that the history tells which ones were recorded.
+    const Names firstFive = {steps::brushStroke(), steps::airbrushStroke(), steps::eraserStroke(),
+                             steps::blurStroke(), steps::cloneStroke()};
+    for (const StepName &name : firstFive)
+        done.push_back(c.editPixels(layer, name, brighter));
     // A failure in the middle of the queue must not hold up the edit behind it.
-    QFuture<void> failing = c.editPixels(layer, steps::brushStroke(), []() -> QFuture<Image> { throw std::runtime_error("no memory"); });
-    done.push_back(c.editPixels(layer, steps::brushStroke(), brighter));
+    QFuture<void> failing = c.editPixels(layer, steps::line(), []() -> QFuture<Image> { throw std::runtime_error("no memory"); });
+    done.push_back(c.editPixels(layer, steps::gradient(), brighter));
     EXPECT_TRUE(c.busy);
     for (QFuture<void> &one : done)
         test::finish(one);
@@ -291,6 +352,10 @@
     EXPECT_EQ(layer->image.qimage().pixelColor(0, 0).red(), 70) << "each started from what the one before stored";
     // Seven edits were asked for and one failed: six steps, and red = 10 + 6 × 10 = 70.
     EXPECT_EQ(c.history().undoStack().size(), 6u);
+    // In the order asked for, and without the name of the edit that failed.
+    Names recorded = firstFive;
+    recorded.push_back(steps::gradient());
+    EXPECT_EQ(stepNames(c.history().undoStack()), recorded);
 }
 
 TEST(EditorController, ResultsForAControllerThatIsGoneAreDropped)
